Separate the relay client's rules from its actions. The methods that close connections, arm timers and report status also decide, in the same lines, whether the settings are usable, what a relay's JSON line means, which text the owner reads and how the retry delay grows. One method even relies on its caller having checked a member it dereferences. This makes each rule hard to check or change safely. We want those rules readable on their own, with each relay line fully interpreted before the client acts on it. Status texts, retry timing, accepted lines and handed-over routes must stay exactly as they are.

The methods of `RelayClient` currently do two jobs at once. They drive the connection, which means closing it, arming timers and handing streams over, and they also work out what something means. `answerArrived` is the clearest case. In one nested block it looks up `ok`, `error` and `reason` in raw JSON, chooses a status text, resets `retryDelay_` and decides whether the line is an incoming notice. To learn which lines count as a refusal, I have to read past the state changes.

The split between `answerArrived` and `handOver` is also fragile. `answerArrived` calls `stringMember(*line, "incoming")` only to see whether the member is there, and throws the value away. `handOver` then calls `stringMember` again and dereferences the result without a check. That is correct today because the caller has just tested it, but nothing in `handOver` says so. A second caller, or a reordering of the branches, would turn it into a dereference of an empty optional.

The `udp` handling in `handOver` is the other awkward spot. It tests `is_number_integer`, then branches on `is_number_unsigned` to compare at the right signedness, and finally narrows. The logic is right, but it is a hand-written copy of a rule the program already has. `JsonObjectReader` range-checks an integer for its target type, and `optionalUint16` gives an absent value for anything that does not fit. Using it removes the branch and the long comment that defends it.

The same mixing appears in smaller form elsewhere. `configure` holds three reasons for staying idle, `streamStarted` and `deadlinePassed` each pick a failure text inside a call to `fail`, and `fail` itself composes the retry text and doubles the delay. None of these is wrong. Together they mean that the rules for what the owner reads are spread over most of the class.

My plan is to put those decisions into free functions in the anonymous namespace that already holds `seconds`, and to let the methods act on the results. The functions take only what they need and touch no client. `idleStatus` answers whether the settings allow a connection, `readNonce`, `readVerdict` and `readNotice` interpret one line each, and a few short functions compose texts or compute the next delay.

I considered turning every line into one `std::variant` of message types and visiting it in `answerArrived`. That would read well, but `handOver` is declared in the header with a `const Json&` parameter, and I want this to stay inside the implementation. So `handOver` keeps its parameter and calls `readNotice` itself. This also fixes the hidden precondition: it can be given any line, and it returns when there is no usable notice.

The order of the two questions has to stay. Today a line with a boolean `ok` is treated as a verdict even if it also carries `incoming`, because the `incoming` test sits in the `else if`. I keep that by asking `readVerdict` first and calling `handOver` only when it gives nothing. A line with `ok` set to the string "yes" is no verdict today, since `is_boolean` fails, and `optionalBoolean` gives an absent value for it as well.

Take a notice with 32 hexadecimal digits in `incoming` and `udp` set to 70000. Under the present lines the number is unsigned, the comparison with 65535 fails, `inRange` is false and the route keeps `Relay::defaultUDPPort`. Under the new lines `optionalUint16` finds the value out of range and returns nothing, so `value_or` supplies the same default. With `udp` set to 5000, both versions put 5000 into the route.

For a refusal, take `{"ok":false,"error":"busy","reason":"account-limit"}`. The present code passes the first comparison by, matches the `busy` branch and reports `Relay::refusalMessage(Relay::accountLimitReason)`. `refusalStatus` makes the same two comparisons in the same order and passes on `reason`, which equals that constant at that point. A bare `{"ok":false}` has no `error`, so it falls through to the prefix followed by "unknown" in both versions.

The token check deserves care because the copy into the route has no bounds of its own. Today the size is compared with the literal 16. In `readNotice` I compare it with the size of the destination array, so the check and the copy refer to the same object. A token of 30 digits decodes to 15 bytes and is dropped in either version. A non-string `incoming`, such as the number 5, also gives no notice, and the client goes on reading.

On acceptance, `retryDelay_` must still be reset before the status is reported, because a status handler may look at the delay at that moment. The new branch keeps this order. A refusal leaves the delay alone and does not close the connection; `readAnswer` still follows at the end of the method. I carry both explanations over as comments, since they describe actions and not the meaning of a line.

In `configure`, the order of the idle reasons matters as well. An empty server also leaves `endpoint_` absent, so the emptiness test has to come first or the owner would read "not understood" for a client that is simply off. `idleStatus` keeps that order, and it computes the registration bound only for an endpoint that has parsed. In `fail`, the present delay is used for the timer before the next one is computed, so a first wait of 3 seconds is still followed by 6.

`JsonObjectReader` remembers the first failed read in a small shared record. I ignore that record, because an unsuitable member simply counts as absent here, which matches what `stringMember` does today. The reader needs the JSON value to outlive it. That holds, since each reader lives only inside one function that receives the line by reference. The allocation it probably makes is negligible for short control lines.

The new functions sit in an anonymous namespace, so tests reach them through the client, as the existing ones do with `configure`. Useful cases to pin are a `udp` of 65535, 65536, -1 and null, a token one byte short, a line carrying both a boolean `ok` and `incoming`, and a refusal without `error`. Each should give the same status or route before and after. That is the real acceptance criterion for a rewrite meant to change no behaviour.

@@ -5,6 +5,10 @@
  * failure on that path goes through fail, which closes the connection and schedules another
  * connect after a growing delay. Timers and stream callbacks are tied to generation_, so raising
  * that number silences whatever was started before.
+ *
+ * What the settings, a failure or a line of the relay mean is settled by free functions ahead of the
+ * class's methods: they give a text, a number, a nonce, a verdict or a notice, and the methods act on
+ * that.
  */
 #include "host/relay/relay_client.h"
 
@@ -14,6 +18,7 @@
 #include "kit/accesslog/access_event.h"
 #include "kit/base/base64.h"
 #include "kit/base/graphemes.h"
+#include "kit/base/strict_json.h"
 #include "kit/base/text_cleaning.h"
 #include "kit/relay/relay_line.h"
 
@@ -72,10 +77,97 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(s * 1'000'000));
 }
 
-std::optional<std::string> stringMember(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// ---- Settings, failures and delays ----
+
+// The status of a client that these settings leave idle; absent when a connection is worth trying.
+std::optional<std::string_view> idleStatus(const std::string& server, const std::optional<Relay::Endpoint>& endpoint,
+                                           const DeviceIdentity& identity, const std::string& accessKey) {
+  // An empty server has no endpoint either, so it is told apart first.
+  if (server.empty()) return RelayClient::offText;
+  if (!endpoint) return RelayClient::notUnderstoodText;
+  // Retrying could never help: whichever nonce comes, the line may be too long.
+  if (Relay::hostRegistrationBound(identity, accessKey) > Relay::maxLineBytes + 1) return RelayClient::keyTooLongText;
+  return std::nullopt;
+}
+
+std::string connectingStatus(const Relay::Endpoint& endpoint) {
+  return std::string(RelayClient::connectingPrefix) + endpoint.host + "…";
+}
+
+std::string retryingStatus(std::string_view text) {
+  return std::string(text) + std::string(RelayClient::retryingSuffix);
+}
+
+std::string_view startFailureText(RelayStream::Failure failure) {
+  return failure == RelayStream::Failure::tls ? RelayClient::certificateText : RelayClient::unreachableText;
+}
+
+// Tells a relay that could not be reached from one that connected but did not finish the exchange.
+std::string_view missedDeadlineText(bool streamReady) {
+  return streamReady ? RelayClient::unexpectedText : RelayClient::unreachableText;
+}
+
+// From an initial delay d the waits run d, 2d, 4d and so on, up to maxRetrySeconds.
+double nextRetrySeconds(double current) { return std::min(RelayClient::maxRetrySeconds, current * 2); }
+
+// ---- Lines of the relay ----
+//
+// One function for each kind of line. A line of another kind, or one whose members have the wrong
+// type, gives nothing; a member that does not read as asked counts as absent.
+
+// The nonce of a challenge; absent also when no line came or the nonce is longer than we sign.
+std::optional<std::string> readNonce(const std::optional<Json>& line) {
+  if (!line) return std::nullopt;
+  auto members = JsonObjectReader::over(*line);
+  if (!members) return std::nullopt;
+  auto nonce = members->optionalText("nonce");
+  if (!nonce || graphemeCount(*nonce) > RelayClient::maxNonceCharacters) return std::nullopt;
+  return nonce;
+}
+
+// The relay's word on the registration.
+struct RegistrationVerdict {
+  bool accepted = false;
+  std::string status;  // the text to show for it
+};
+
+std::string refusalStatus(const std::optional<std::string>& error, const std::optional<std::string>& reason) {
+  if (error == "access key") return Relay::refusalMessage(reason);
+  if (error == "busy" && reason == Relay::accountLimitReason) return Relay::refusalMessage(reason);
+  return std::string(RelayClient::refusedPrefix) +
+         (error ? cleanAndCut(*error, RelayClient::refusalTextLimit) : std::string("unknown"));
+}
+
+// A boolean "ok" is what makes a line a verdict, whatever else it carries.
+std::optional<RegistrationVerdict> readVerdict(const Json& line) {
+  auto members = JsonObjectReader::over(line);
+  if (!members) return std::nullopt;
+  const auto ok = members->optionalBoolean("ok");
+  if (!ok) return std::nullopt;
+  if (*ok) return RegistrationVerdict{true, std::string(RelayClient::readyText)};
+  return RegistrationVerdict{false, refusalStatus(members->optionalText("error"), members->optionalText("reason"))};
+}
+
+// A session waiting at the relay.
+struct IncomingNotice {
+  Relay::Token token{};
+  std::uint16_t udpPort = Relay::defaultUDPPort;
+};
+
+std::optional<IncomingNotice> readNotice(const Json& line) {
+  auto members = JsonObjectReader::over(line);
+  if (!members) return std::nullopt;
+  const auto digits = members->optionalText("incoming");
+  if (!digits) return std::nullopt;
+  const auto token = Relay::hexData(*digits);
+  IncomingNotice notice;
+  // The copy below checks no bounds, so a token of any other length is dropped first.
+  if (!token || token->size() != notice.token.size()) return std::nullopt;
+  std::copy(token->begin(), token->end(), notice.token.begin());
+  // A port beyond 16 bits reads as absent rather than being cut down to fit, so it leaves the
+  // default too.
+  notice.udpPort = members->optionalUint16("udp").value_or(Relay::defaultUDPPort);
+  return notice;
 }
 
 }  // namespace
@@ -126,12 +218,7 @@
   stopConnection();
   retryDelay_ = initialRetrySeconds;
 
-  if (server_.empty()) return report(std::string(offText));
-  if (!endpoint_) return report(std::string(notUnderstoodText));
-  // Retrying could never help: whichever nonce comes, the line may be too long.
-  if (Relay::hostRegistrationBound(identity_, accessKey_) > Relay::maxLineBytes + 1) {
-    return report(std::string(keyTooLongText));
-  }
+  if (const auto status = idleStatus(server_, endpoint_, identity_, accessKey_)) return report(std::string(*status));
   connect(generation_);
 }
 
@@ -147,7 +234,7 @@
 
 void RelayClient::connect(std::int64_t generation) {
   if (generation != generation_ || !endpoint_) return;
-  report(std::string(connectingPrefix) + endpoint_->host + "…");
+  report(connectingStatus(*endpoint_));
   connection_ = RelayStream::create(socketExecutor_, endpoint_->host, endpoint_->port, endpoint_->transport);
   streamReady_ = false;
   answered_ = false;
@@ -162,9 +249,7 @@
 }
 
 void RelayClient::streamStarted(std::int64_t generation, std::optional<RelayStream::Failure> failure) {
-  if (failure) {
-    return fail(generation, *failure == RelayStream::Failure::tls ? certificateText : unreachableText);
-  }
+  if (failure) return fail(generation, startFailureText(*failure));
   streamReady_ = true;
   Relay::receiveLine(connection_, guarded(generation, [](RelayClient& self, std::optional<Json> line) {
     self.challengeArrived(self.generation_, std::move(line));
@@ -173,15 +258,12 @@
 
 void RelayClient::deadlinePassed(std::int64_t generation) {
   if (answered_) return;
-  // streamReady_ tells a relay that could not be reached from one that connected but did not
-  // finish the exchange.
-  fail(generation, streamReady_ ? unexpectedText : unreachableText);
+  fail(generation, missedDeadlineText(streamReady_));
 }
 
 void RelayClient::challengeArrived(std::int64_t generation, std::optional<Json> line) {
-  std::optional<std::string> nonce;
-  if (line && !line->empty()) nonce = stringMember(*line, "nonce");
-  if (!nonce || graphemeCount(*nonce) > maxNonceCharacters) return fail(generation, unexpectedText);
+  const auto nonce = readNonce(line);
+  if (!nonce) return fail(generation, unexpectedText);
   // A broken connection shows through the reader; the write's own error adds nothing.
   connection_->send(Relay::hostRegistration(identity_, accessKey_, *nonce), nullptr);
   readAnswer(generation);
@@ -200,46 +282,27 @@
     answered_ = true;
     deadline_.cancel();
   }
-  const auto ok = line->find("ok");
-  if (ok != line->end() && ok->is_boolean()) {
-    const auto error = stringMember(*line, "error");
-    const auto reason = stringMember(*line, "reason");
-    if (ok->get<bool>()) {
-      // Only an accepted registration or new settings bring the delay back down. Merely reaching
-      // the relay does not, so repeated drops before acceptance keep backing off.
-      retryDelay_ = initialRetrySeconds;
-      report(std::string(readyText));
-    } else if (error == "access key") {
-      // A refusal does not close the connection: reading goes on below, and a retry follows only
-      // once the connection is lost.
-      report(Relay::refusalMessage(reason));
-    } else if (error == "busy" && reason == Relay::accountLimitReason) {
-      report(Relay::refusalMessage(Relay::accountLimitReason));
-    } else {
-      report(std::string(refusedPrefix) + (error ? cleanAndCut(*error, refusalTextLimit) : std::string("unknown")));
-    }
-  } else if (stringMember(*line, "incoming")) {
+  if (const auto verdict = readVerdict(*line)) {
+    // Only an accepted registration or new settings bring the delay back down. Merely reaching
+    // the relay does not, so repeated drops before acceptance keep backing off.
+    if (verdict->accepted) retryDelay_ = initialRetrySeconds;
+    // A refusal does not close the connection: reading goes on below, and a retry follows only
+    // once the connection is lost.
+    report(verdict->status);
+  } else {
+    // A line that is no notice either is passed over there.
     handOver(*line);
   }
   readAnswer(generation);
 }
 
 void RelayClient::handOver(const Json& line) {
-  const auto token = Relay::hexData(*stringMember(line, "incoming"));
-  // The copy below checks no bounds, so a token of any other length is dropped first.
-  if (!token || token->size() != 16 || !endpoint_) return;
+  const auto notice = readNotice(line);
+  if (!notice || !endpoint_) return;
   Relay::Route route;
   route.server = endpoint_->host;
-  std::copy(token->begin(), token->end(), route.token.begin());
-  route.udpPort = Relay::defaultUDPPort;
-  if (const auto udp = line.find("udp"); udp != line.end() && udp->is_number_integer()) {
-    // The range is checked at full width before narrowing: 70000 cast straight to 16 bits would
-    // become 4464, whereas here it leaves the default port. Unsigned values are compared as
-    // unsigned, since a huge one read as signed could turn negative.
-    const bool inRange = udp->is_number_unsigned() ? udp->get<std::uint64_t>() <= 65535
-                                                   : (udp->get<std::int64_t>() >= 0 && udp->get<std::int64_t>() <= 65535);
-    if (inRange) route.udpPort = static_cast<std::uint16_t>(udp->get<std::int64_t>());
-  }
+  route.token = notice->token;
+  route.udpPort = notice->udpPort;
   auto stream = RelayStream::create(socketExecutor_, endpoint_->host, endpoint_->port, endpoint_->transport);
   Bytes preamble = Relay::acceptMessage(route.token);
   // The stream is handed over unstarted, with the preamble beside it; without a handler both are
@@ -261,13 +324,12 @@
   // Later callbacks of the closed connection no longer match. The retry below is bound to the new
   // number, so configure can void it in turn.
   ++generation_;
-  report(std::string(text) + std::string(retryingSuffix));
+  report(retryingStatus(text));
   retry_ = queue_->postAfter(seconds(retryDelay_), guarded(generation_, [](RelayClient& self) {
     self.connect(self.generation_);
   }));
-  // Doubled after use, so from an initial delay d the waits run d, 2d, 4d and so on, up to
-  // maxRetrySeconds.
-  retryDelay_ = std::min(maxRetrySeconds, retryDelay_ * 2);
+  // Raised after use, so the first wait is the initial delay itself.
+  retryDelay_ = nextRetrySeconds(retryDelay_);
 }
 
 void RelayClient::report(std::string text) {
